The PNG encoding benchmark feeds the encoder just one kind of picture, the synthetic desktop, at each screen size. How much a frame compresses depends heavily on what it shows, so a change that helps the desktop but hurts a blank screen or a very busy one goes unnoticed.

Please also measure PNG encoding on a frame of a single colour and on a frame of noise, at the same two screen sizes and with the same throughput and PNG size figures. The noise must be identical on every run. The existing desktop benchmark keeps its name and its input, so that older results remain comparable.

At present `EncodePng` takes its input from `frame(state)`, and that function has one source of pixels, `lumarello::bench::desktop_frame`. The only thing that varies between its runs is the screen size. The benchmark therefore answers how fast the encoder is on the made-up desktop, and it says nothing about any other picture.

For a PNG encoder that is a real gap, because the cost of filtering and compressing probably depends on the content as much as on the number of pixels. The desktop picture is deliberately a middle case: it mixes a gradient, flat windows with glyphs and a photo-like area, so that it resembles a real screen rather than noise or a single colour. That is the right default. However, a new filter choice or compression level could improve this middle case while making one of the extremes much worse, and the present figures would not show it.

I want the two extremes beside the desktop: a frame of one colour, which is about as compressible as a frame can be, and a frame of noise, which hardly compresses at all. I make no assumption about which of them is slower. Some compressors give up quickly on noise, while others search for matches in vain, and finding that out is the reason to measure it.

The content becomes a small enumeration, `Content`, and `frame` takes it as a second parameter that defaults to `Content::desktop`. The default matters because the base64 and decoding benchmarks should keep working on the desktop, and they probably all call `frame(state)` with one argument. Those calls keep compiling and still get the desktop frame of their size.

I considered adding the content as a third benchmark argument in `size_arguments`. Google Benchmark puts the arguments into the reported name, so `EncodePng/1920/1080` would gain another component, and saved results would no longer match by name. It would also spread the new argument to every benchmark that applies `size_arguments`, although the question concerns the PNG encoder. Separate functions, `EncodePngOfBlankFrame` and `EncodePngOfNoiseFrame`, leave the old name alone and read clearly in the report.

The three benchmarks must differ in their input only, so the timed loop must not exist three times. The present body of `EncodePng` becomes the helper `encode_png`, which receives the content, and each registered function is one call to it. The loop, the throughput calculation and the `png_bytes` counter are then shared. At a given screen size the three rows process the same number of raw bytes per iteration, so their throughput can be compared directly, and `png_bytes` shows how far each picture shrank.

The first pixel at 1920 x 1080 shows the difference in input. The desktop gives red 30, green 60 and blue 120 there, with alpha 255, and today this is the only frame the encoder meets at that size. The blank frame uses the same colour, 0x1E3C78, but repeats it across all 2073600 pixels. In the noise frame the first pixel comes from `mix(0)`, which is 0, so it is black with alpha 255, and the pixels after it take the low 24 bits of `mix(1)`, `mix(2)` and so on. All three frames hold 8294400 bytes.

Taking the noise from `mix` rather than from a random device is deliberate. The function is already in the header that supplies the desktop, and it depends on nothing but its argument, so the pixel index alone determines the colour. Two runs on different days therefore compress exactly the same bytes, and a difference in `png_bytes` points to the encoder. I keep alpha at 255 in both new frames, as in the desktop, so that the comparison is about colour content and not about transparency.

The storage has to follow the new parameter. Today there is one static `Frame` per size, filled when its `pixels` are empty. If the contents shared that object, whichever benchmark ran first would decide what all the others measured. So each size gets an array of three frames, indexed by the `Content` value. A 3840-wide noise run uses `ultra_hd[2]`, whereas the present lines have only the single `ultra_hd` frame to offer. The selection by the first argument is unchanged, and so is the construction on first use, which keeps the setup outside the timed loop.

`frame` also encodes a PNG while it builds a frame, and that PNG serves the base64 and decoding benchmarks. Nothing reads it for the blank and noise frames, and encoding a large noise frame once more just to discard the result would only prolong the setup. I therefore build `png` for the desktop alone and say so in the comment on `Frame`, because an empty `png` would otherwise surprise the next person. A failing encoder still stops the new benchmarks, since the loop itself unpacks the result with `std::get<Bytes>`.

Two effects are worth knowing. A full run takes longer and holds more pixel memory, because up to six frames stay alive instead of two. A filter of plain `EncodePng` also selects the two new benchmarks, since filters are regular expressions, so anyone who wants only the desktop has to write `EncodePng/`. As a check, I would run all three at both sizes and confirm that the blank frame yields by far the smallest `png_bytes` and the noise frame the largest, that the noise figure repeats exactly between runs, and that the desktop figure equals the one from before.

@@ -1,6 +1,9 @@
-// PNG encoding, base64 encoding and data-URL decoding on full-screen frames.
+// PNG encoding, base64 encoding and data-URL decoding on full-screen frames. PNG encoding runs on
+// a made-up desktop and on the two extremes around it, a blank screen and noise.
+#include <cstddef>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,31 @@
 
 using lumarello::commands::Bytes;
 
-// Holds one test frame of a benchmark size: the synthetic desktop's RGBA pixels and the PNG made
-// from them, so the base64 and decoding benchmarks work on a realistically compressed payload.
+// What a frame shows. The desktop stands for a usual screen; the blank screen and the noise are
+// the most and the least compressible pictures the PNG encoder can be given.
+enum class Content { desktop, blank, noise };
+
+// The RGBA pixels of a frame, all opaque. The noise depends on the pixel's index alone, so every
+// run compresses the same bytes.
+std::vector<std::uint8_t> make_pixels(Content content, std::uint32_t width, std::uint32_t height) {
+  if (content == Content::desktop) return lumarello::bench::desktop_frame(width, height);
+  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    // 0xRRGGBB; the blank screen has the colour of the desktop's top left corner.
+    const std::uint32_t colour = content == Content::blank
+                                     ? 0x1E3C78u
+                                     : lumarello::bench::mix(static_cast<std::uint32_t>(i / 4));
+    pixels[i] = static_cast<std::uint8_t>(colour >> 16);
+    pixels[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+    pixels[i + 2] = static_cast<std::uint8_t>(colour);
+    pixels[i + 3] = 255;
+  }
+  return pixels;
+}
+
+// Holds one test frame of a benchmark size: its RGBA pixels and, for the synthetic desktop only,
+// the PNG made from them, so the base64 and decoding benchmarks work on a realistically compressed
+// payload.
 struct Frame {
   std::uint32_t width;
   std::uint32_t height;
@@ -22,18 +48,21 @@
   Bytes png;
 };
 
-// The frame of the benchmark's size arguments, made once.
-const Frame& frame(const benchmark::State& state) {
-  static Frame full_hd{1920, 1080, {}, {}};
-  static Frame ultra_hd{3840, 2160, {}, {}};
-  // Any first argument other than 1920 picks the 3840 x 2160 frame; size_arguments registers only
+// The frame of the benchmark's size arguments that shows the given content, made once.
+const Frame& frame(const benchmark::State& state, Content content = Content::desktop) {
+  // One frame per Content value, in the order of the enumeration.
+  static Frame full_hd[] = {{1920, 1080, {}, {}}, {1920, 1080, {}, {}}, {1920, 1080, {}, {}}};
+  static Frame ultra_hd[] = {{3840, 2160, {}, {}}, {3840, 2160, {}, {}}, {3840, 2160, {}, {}}};
+  // Any first argument other than 1920 picks the 3840 x 2160 frames; size_arguments registers only
   // those two sizes.
-  Frame& f = state.range(0) == 1920 ? full_hd : ultra_hd;
-  // Pixels and PNG are built on the first call for each size and reused afterwards, so this setup
-  // stays outside every timed loop; std::get throws if the encoder reports a failure.
+  Frame& f = (state.range(0) == 1920 ? full_hd : ultra_hd)[static_cast<std::size_t>(content)];
+  // Pixels and PNG are built on the first call for each size and content and reused afterwards, so
+  // this setup stays outside every timed loop; std::get throws if the encoder reports a failure.
   if (f.pixels.empty()) {
-    f.pixels = lumarello::bench::desktop_frame(f.width, f.height);
-    f.png = std::get<Bytes>(lumarello::commands::encode_png_rgba(f.width, f.height, f.pixels));
+    f.pixels = make_pixels(content, f.width, f.height);
+    if (content == Content::desktop) {
+      f.png = std::get<Bytes>(lumarello::commands::encode_png_rgba(f.width, f.height, f.pixels));
+    }
   }
   return f;
 }
@@ -44,8 +73,10 @@
   b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void EncodePng(benchmark::State& state) {
-  const Frame& f = frame(state);
+// Times the PNG encoder on the frame with the given content; the EncodePng benchmarks share it, so
+// they differ in their input only.
+void encode_png(benchmark::State& state, Content content) {
+  const Frame& f = frame(state, content);
   std::size_t size = 0;
   for (auto _ : state) {
     auto png = lumarello::commands::encode_png_rgba(f.width, f.height, f.pixels);
@@ -57,7 +88,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.pixels.size()));
   state.counters["png_bytes"] = static_cast<double>(size);
 }
+
+void EncodePng(benchmark::State& state) { encode_png(state, Content::desktop); }
 BENCHMARK(EncodePng)->Apply(size_arguments);
+
+// One colour all over, as an empty screen gives.
+void EncodePngOfBlankFrame(benchmark::State& state) { encode_png(state, Content::blank); }
+BENCHMARK(EncodePngOfBlankFrame)->Apply(size_arguments);
+
+// Hardly anything to compress, so the PNG comes out at its largest.
+void EncodePngOfNoiseFrame(benchmark::State& state) { encode_png(state, Content::noise); }
+BENCHMARK(EncodePngOfNoiseFrame)->Apply(size_arguments);
 
 void EncodeBase64(benchmark::State& state) {
   const Frame& f = frame(state);
